The tests for catalogue codes and the two converters check several rules from one side only. A field name that is too long is refused, but the longest allowed name and the length of the value part go unchecked. Formula results are tried at -20 and 20 but not at zero, and BC is tried in one range only. Lower-case codes, reordered fields and a batch ending in a success are missing from the converter tests. Please cover these cases, along with field lookup by name and further missing-field and parse-fault messages, so that a shifted limit is noticed.

The parser test refuses KPLA6-ABCDEFGHIJKLMNOP1, where sixteen letters stand before the number, and expects パラメータの分解に失敗. That proves that some limit exists, but not where it lies. A parser that refused names of ten letters would pass the same check. The header sets kCodePartCapacity to 15 and says that the name part and the value part may each hold that many characters. The accepted side of the name limit and both sides of the value limit therefore deserve checks.

I build the long parts from kCodePartCapacity instead of typing them out. A reader does not have to count letters, and the test follows the declared constant. Fifteen letters followed by 1 must come back as ParamStr with fifteen letters and ParamVal 1. A field of B followed by fifteen digits must come back with the digits whole. A third code fills both parts at once, which shows that the limit applies to each part and not to their sum.

One more character in either part must refuse the code. For the name this repeats the existing sixteen-letter case, but it now sits next to its accepted neighbour. For the value it is a new check. I clear the message before each refused call, so that a text left by the earlier call cannot satisfy the second comparison. Both refusals should give パラメータの分解に失敗, because the header describes one split that fails for either part.

TCataLogCodeRec also declares param, which returns the field with a given upper-case name or nullptr. Finding fields by name is what makes their order irrelevant to a template, so I want a direct check next to the parser tests. For kpla6-ss400-b50-a100, the lookup of A must give value 100 and index 4, the lookup of B must give value 50 and index 3, and C must give nullptr. I ask for names in upper case only, since the header promises nothing for other spellings.

The single-code converter has a case whose comment says "Fields by name", yet its code KPLA6-SS400-A100-B50 names the fields in the order in which L and W appear in the result. A converter that went by position could produce the same text. Writing the code as KPLA6-SS400-B50-A100 separates the two readings. By name, L still takes 100 and W still takes 50, so the result must remain PLA-T6-L100-W50-W250-P300.

The same table of cases can carry a code typed in lower case with blanks between the fields. The parser upper-cases its fields, and blanks separate fields as hyphens do. With kpla6 ss400 a100 b50, I expect exactly the result of the upper-case spelling. This matters because a correct parser does not help if the converter goes back to the raw text when it looks for a template or a field.

For template faults, KPLA6- is the one parse error among the cases, and it expects the prefix カタログコードのパースエラー： followed by a line break and the parser's reason. I add an empty field in the middle, KPLA6--A10, which has the same reason. I also add the overlong name, whose reason is パラメータの分解に失敗. With two different reasons behind one prefix, the test shows that the converter passes on what the parser says and does not use a fixed text.

In the batch test, KPLA6-SS400-A100-C5 reports B as missing, and KACX6-SS400-A100-C5 reports [B;BC]，AC. The second case always has both requirements missing. I therefore try each alone: KACX6-SS400-A100-B30 must name AC only, and KACX6-SS400-A100-AC3 must name [B;BC] only. KPLA6-SS400-C5 lacks two plain fields and must list A，B, with the same full-width separator. A list that always printed every requirement would fail the two KACX cases.

I also give the batch a lower-case code with its fields reordered, kpla6-ss400-b50-a100. The expected result is NPLA-T6-L100-W50-SS400, where the template fields come first and the unused SS400 moves to the end. The neighbouring case with Z3 already shows the move to the end for an upper-case code. The new case adds the letter case and the changed order, and it expects the leftover field in upper case too.

The formula rule gains the most. The existing pair is A10-B30, which gives -20 and is refused, and A50-B30, which gives 20 and becomes D20. The message says ０以下, that is, zero or less, but neither input comes near zero. If the comparison were changed so that only negative results were refused, both cases would still pass. A30-B30 gives exactly 0 and must be refused with the same message, while A31-B30 gives 1 and must become NFRM-T6-D1-SS400.

For BC, the value 15 yields BCC15 and B2, and 25 is refused as out of range. The number in B2 is thus tried for one range only, and a converter that always wrote B2 would go unnoticed. BC5 must give NBCX-T6-BCC5-B1-SS400. I stay inside the first range on purpose. Whether its end values belong to it is probably as one would expect, but that still has to be checked in the converter before a test relies on it.

The batch test expects ExecuteEx to return false and explains this by the last entry having failed. A method that returned false whenever any entry failed would satisfy that check as well. The header says that the result is true when the last message is empty, which is a different rule. I make the remark beside the existing call say that the answer concerns the last entry alone, and I put the distinguishing case into a test of its own.

That test runs the same two codes in both orders. KPLA6-SS400-A100 lacks B and is refused, while KPLA6-SS400-A100-B50 converts. With the refused code first, ExecuteEx must return true although entry 0 has status -1 and a message. With the order reversed it must return false although entry 0 has status 0 and its converted code. Using one converter for both runs, with ListClear between them, also checks that no entry from the first batch remains in the second.

I considered putting that second batch into the large table test, but its return value depends on the final entry, so the order of the table would then carry two meanings. A small separate test is easier to read. All the other converter inputs fit the existing tables of cases, which already print the code when a comparison fails. The checks that exist today keep their inputs and expectations, and the new inputs need no changes to the ini tables.

@@ -57,6 +57,53 @@
     EXPECT_EQ(message, u"パラメータの分解に失敗"_s);
     // An empty code is refused; its message is not checked.
     EXPECT_FALSE(ParseCatalogCode(QString(), rec, tkVelto, message));
+}
+
+// The name and the value of a field are measured separately: exactly kCodePartCapacity characters
+// are kept whole, and one character more in either part refuses the code.
+TEST(CatalogCode, KeepsPartsUpToTheCapacity)
+{
+    const QString letters(kCodePartCapacity, u'A');
+    const QString digits(kCodePartCapacity, u'1');
+    TCataLogCodeRec rec;
+    QString message;
+    ASSERT_TRUE(ParseCatalogCode(u"KPLA6-SS400-"_s + letters + u"1"_s, rec, tkStd, message));
+    ASSERT_EQ(rec.ParamCount, 3);
+    EXPECT_EQ(rec.Params[2].ParamStr, letters);
+    EXPECT_EQ(rec.Params[2].ParamVal, u"1"_s);
+    ASSERT_TRUE(ParseCatalogCode(u"KPLA6-SS400-B"_s + digits, rec, tkStd, message));
+    ASSERT_EQ(rec.ParamCount, 3);
+    EXPECT_EQ(rec.Params[2].ParamStr, u"B"_s);
+    EXPECT_EQ(rec.Params[2].ParamVal, digits);
+    // Both parts may be full at once.
+    ASSERT_TRUE(ParseCatalogCode(u"KPLA6-SS400-"_s + letters + digits, rec, tkStd, message));
+    ASSERT_EQ(rec.ParamCount, 3);
+    EXPECT_EQ(rec.Params[2].ParamStr, letters);
+    EXPECT_EQ(rec.Params[2].ParamVal, digits);
+
+    message.clear();
+    EXPECT_FALSE(ParseCatalogCode(u"KPLA6-SS400-A"_s + letters + u"1"_s, rec, tkStd, message));
+    EXPECT_EQ(message, u"パラメータの分解に失敗"_s);
+    message.clear();
+    EXPECT_FALSE(ParseCatalogCode(u"KPLA6-SS400-B1"_s + digits, rec, tkStd, message));
+    EXPECT_EQ(message, u"パラメータの分解に失敗"_s);
+}
+
+// A field is found by its upper-case name wherever it stands in the code.
+TEST(CatalogCode, FindsFieldsByName)
+{
+    TCataLogCodeRec rec;
+    QString message;
+    ASSERT_TRUE(ParseCatalogCode(u"kpla6-ss400-b50-a100"_s, rec, tkStd, message));
+    const TParam *a = rec.param(u"A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->ParamVal, u"100"_s);
+    EXPECT_EQ(a->Index, 4);
+    const TParam *b = rec.param(u"B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->ParamVal, u"50"_s);
+    EXPECT_EQ(b->Index, 3);
+    EXPECT_EQ(rec.param(u"C"), nullptr);
 }
 
 namespace {
@@ -120,6 +167,9 @@
     } cases[] = {
         // Fields by name, several targets, a formula, the type itself and an unknown name adding nothing.
         {u"KPLA6-SS400-A100-B50"_s, u"PLA-T6-L100-W50-W250-P300"_s},
+        // The order of the fields, their letter case and blanks for hyphens make no difference.
+        {u"KPLA6-SS400-B50-A100"_s, u"PLA-T6-L100-W50-W250-P300"_s},
+        {u"kpla6 ss400 a100 b50"_s, u"PLA-T6-L100-W50-W250-P300"_s},
         // The table asks for ".0" after a whole thickness.
         {u"KPLC6-SS400-A100"_s, u"PLC-T6.0-L100"_s},
         {u"KPLC6.5-SS400-A100"_s, u"PLC-T6.5-L100"_s},
@@ -150,6 +200,9 @@
         {u"KBRE3-SS400-A70"_s, u"RiloCode：KBX-NONE のデータが見つかりませんでした。"_s},
         {u"KPLB-X-A10"_s, u"置換データの取得エラー：\r\n型式変換ツールは 2009年度版カタログ掲載　板金/プレート加工品（KB□□□/KP□□□ のみ）が対象です。\r\nまた、現型式は先頭５文字以上を入力してください。"_s},
         {u"KPLA6-"_s, u"カタログコードのパースエラー：\r\nパラメータが空です。カタログコードを確認してください。"_s},
+        {u"KPLA6--A10"_s, u"カタログコードのパースエラー：\r\nパラメータが空です。カタログコードを確認してください。"_s},
+        // The reason after the prefix is the parser's own.
+        {u"KPLA6-ABCDEFGHIJKLMNOP1"_s, u"カタログコードのパースエラー：\r\nパラメータの分解に失敗"_s},
     };
     for (const Case &c : cases) {
         TVeltoConvert conv(root.path());
@@ -185,6 +238,12 @@
         {u"KPLA6-SS400-A100-B50-Z3"_s, u"0"_s, u"NPLA-T6-L100-W50-SS400-Z3"_s, {}},
         {u"KPLA6-SS400-A100-C5"_s, u"-1"_s, {}, u"必須パラメータがありません（B"_s + required},
         {u"KACX6-SS400-A100-C5"_s, u"-1"_s, {}, u"必須パラメータがありません（[B;BC]，AC"_s + required},
+        // Only the fields that are really missing are listed.
+        {u"KPLA6-SS400-C5"_s, u"-1"_s, {}, u"必須パラメータがありません（A，B"_s + required},
+        {u"KACX6-SS400-A100-B30"_s, u"-1"_s, {}, u"必須パラメータがありません（AC"_s + required},
+        {u"KACX6-SS400-A100-AC3"_s, u"-1"_s, {}, u"必須パラメータがありません（[B;BC]"_s + required},
+        // Lower case and another order of the fields give the template's order in upper case.
+        {u"kpla6-ss400-b50-a100"_s, u"0"_s, u"NPLA-T6-L100-W50-SS400"_s, {}},
         // Thickness types: the pairs before "T" are kept, "T" gives the new thickness.
         {u"KPLT12-SS400-A100"_s, u"0"_s, u"NPLT-T9-L100-NFX-SS400"_s, {}},
         {u"KPLT15-SS400-A100"_s, u"-1"_s, {}, u"板厚の指定がありません"_s},
@@ -192,6 +251,11 @@
         {u"KACX6-SS400-A100-B30-AC9"_s, u"-1"_s, {}, u"ACの値が範囲外です"_s},
         {u"KBCX6-SS400-BC15"_s, u"0"_s, u"NBCX-T6-BCC15-B2-SS400"_s, {}},
         {u"KBCX6-SS400-BC25"_s, u"-1"_s, {}, u"BCの値が範囲外です"_s},
+        // 5 lies in the first range and adds B1.
+        {u"KBCX6-SS400-BC5"_s, u"0"_s, u"NBCX-T6-BCC5-B1-SS400"_s, {}},
+        // A formula result of exactly 0 is refused, and 1 is the smallest whole result accepted.
+        {u"KFRM6-SS400-A30-B30"_s, u"-1"_s, {}, u"標準型式に置換の計算式の結果が０以下で不正です（A-B）"_s},
+        {u"KFRM6-SS400-A31-B30"_s, u"0"_s, u"NFRM-T6-D1-SS400"_s, {}},
         {u"KFRM6-SS400-A10-B30"_s, u"-1"_s, {}, u"標準型式に置換の計算式の結果が０以下で不正です（A-B）"_s},
         {u"KFRM6-SS400-A50-B30"_s, u"0"_s, u"NFRM-T6-D20-SS400"_s, {}},
         {u"KFRN6-SS400-A50-B30"_s, u"-1"_s, {}, u"標準型式に置換の計算式に必要なパラメータがありません（C）"_s},
@@ -204,7 +268,7 @@
     conv.FDispMesFlg = false;
     for (const Case &c : cases)
         conv.Add({QString(), QString(), c.code, QString(), QString(), QString()});
-    EXPECT_FALSE(conv.ExecuteEx()); // the last entry failed
+    EXPECT_FALSE(conv.ExecuteEx()); // answers for the last entry alone, and that one failed
     // There is one result for each added code, in the order added, whether it succeeded or not.
     ASSERT_EQ(conv.FConvListArray.size(), std::size(cases));
     for (qsizetype i = 0; i < conv.FConvListArray.size(); ++i) {
@@ -216,3 +280,35 @@
         EXPECT_EQ(e.Msg, cases[i].message) << e.StdCode.toStdString();
     }
 }
+
+// ExecuteEx answers for the last entry alone; how the others fared is in their status. The same
+// two codes are run in both orders through one converter.
+TEST_F(Convert, AnswersForTheLastEntryOfABatch)
+{
+    const QString good = u"KPLA6-SS400-A100-B50"_s;
+    const QString refused = u"KPLA6-SS400-A100"_s; // the required field B is missing
+    TVeltoConvertEx conv(root.path());
+    conv.FDispMesFlg = false;
+    const auto fill = [&conv](const QStringList &codes) {
+        conv.ListClear();
+        for (const QString &code : codes)
+            conv.Add({QString(), QString(), code, QString(), QString(), QString()});
+    };
+
+    fill({refused, good});
+    EXPECT_TRUE(conv.ExecuteEx());
+    ASSERT_EQ(conv.FConvListArray.size(), 2);
+    EXPECT_EQ(conv.FConvListArray[0].status, u"-1"_s);
+    EXPECT_FALSE(conv.FConvListArray[0].Msg.isEmpty());
+    EXPECT_EQ(conv.FConvListArray[1].status, u"0"_s);
+    EXPECT_EQ(conv.FConvListArray[1].Sinacd, u"NPLA-T6-L100-W50-SS400"_s);
+
+    // ListClear leaves nothing of the first batch behind.
+    fill({good, refused});
+    EXPECT_FALSE(conv.ExecuteEx());
+    ASSERT_EQ(conv.FConvListArray.size(), 2);
+    EXPECT_EQ(conv.FConvListArray[0].status, u"0"_s);
+    EXPECT_EQ(conv.FConvListArray[0].Sinacd, u"NPLA-T6-L100-W50-SS400"_s);
+    EXPECT_EQ(conv.FConvListArray[1].status, u"-1"_s);
+    EXPECT_FALSE(conv.FConvListArray[1].Msg.isEmpty());
+}
